Several of these tests trust what the program says about a saved drawing without looking inside the file. The shared join helper compares the summary line but never counts the paths that were saved. The compressed results are checked for one path, and the results of drawings in which nothing was joined are checked for existence at most. A result that lost or duplicated a path could pass. Make these tests compare the path elements in the saved file with the summary's count or the original drawing, and cover a join saved straight to a compressed name.

The summary line that the program prints is a claim about a file: so many paths in, so many out, saved under this name. A test that reads only the line checks the claim and not the file. Today one place in these tests closes that gap. The table of command lines looks for `<path ` in the saved text, counts the matches and compares them with the number after " in, " in the line. That code sits inline in a nested loop, so nothing else can use it.

The fixture's `joined` helper shows the gap most plainly. It runs the program, expects exit code 0, compares the last line of stdout with the expected summary and returns the saved bytes. If the program printed the right counts but wrote a path twice, `joined` would accept it, and the error would surface only if the calling test happened to search for that path.

The compressed results have a similar gap. The loop over the four names checks the gzip header, unpacks with zcat, and then checks that the text starts with `<svg`, contains the path with id `rail` and ends with the closing tag. The two summaries in that test speak of two paths, yet a file holding only `rail` would satisfy all of those checks.

The drawings that are left alone are checked least. After the batch that explains why nothing was joined, the test compares the reasons and the number of stdout lines, but opens no result. The test for drawings whose paths may not be joined goes one step further and asks whether each result exists. An empty file would pass that check, although losing content is the worst thing that could happen to a drawing the program declined to change.

I therefore want the counting available to all of these tests. `pathElements` counts the occurrences of `<path ` in a text, exactly as the inline loop does. `pathsOut` takes the number that follows " in, ". Both are free functions beside `summary`, because they need nothing from the fixture. The table then calls them with the same comparison and the same failure message as before.

Reading the file does need the fixture, because it needs the test's folder. `savedText` returns the text of a saved drawing and unpacks it when the name ends in `.svgz` or `.gz`. It also expects the gzip header to be present exactly when the name asks for it. This keeps the header check that the compressed loop makes now, and it adds the opposite check for plain names: a `.svg` result that came out packed would fail there.

I keep zcat for the unpacking rather than passing the packed bytes to the program's own reader. An independent tool proves that the file is real gzip, whereas a reader and writer that share a mistake could agree with each other. The loop already relies on zcat through `readCommand`, so the tests gain no new requirement.

Parsing each result with `hostsim::Svg::read` and counting the art objects is another option, but I decide against it. Paths that are kept as written inside a symbol or a definition are probably not ordinary path art in the document, so such a count would miss the very elements I want to protect. Counting elements in the text treats them like any other path, and it is the measure the table already uses.

For the unjoined drawings the summary is the wrong yardstick. The reasons in that test say that paths kept as written are left out of the count of paths in, so a line may say 0 out while the file rightly holds a path. In the other direction, `M10 10 L50 10 M50 10 L90 10` is a single path element that the program counts as two paths. For these drawings I compare the result with the drawing that was written. `expectPathsKept` derives the `-joined` name, requires that file to exist and compares the two element counts.

The existence check has to stay inside that helper. A drawing made only of a rect and a circle has no path elements, and a missing file reads as an empty text with none either, so 0 would equal 0 and the comparison alone would pass. The helper inserts `-joined` four characters before the end of the name, which is correct for `.svg` names. The compressed names do not go through it.

The new case joins and compresses in one run. `kNear` holds two strokes 0.2 apart, which meet at a distance of 0.3 but not at the default 0.05. With `--type Distance=0.3 -o near.svgz` the counts should be "2 paths in, 1 out, 1 join made, 0 paths closed". `pathsOut` finds " in, " at index 7, starts reading at index 12 and returns "1". The unpacked text should hold one `<path `, and that path should be `a`, running from `M0 5` to `L20 5`.

The difference is easy to follow for a faulty result. Suppose `rails-joined.svgz` held `rail` and had lost the second path. Under the present lines the header is right, zcat exits with 0, `<path id="rail"` is found and the text ends in `</svg>`, so the loop passes. Under the new lines `pathElements` returns 1 where 2 is expected, and the failure prints the whole text. Likewise, if `joined` were given counts saying 2 out and the saved file held three elements, it would pass today, while the new comparison sets "3" against "2" and fails.

The typed distance is stored by the join that uses it, so the new compressed case could influence later runs in the same test. I put it at the end of that test, after the plain save, where no later run can pick up 0.3 by accident. The fixture gives each test preferences of its own, so the value does not reach other tests.

What these tests should pin down is a correspondence, not a layout. The count ignores attribute order, indentation and whether an element stands inside a group, a symbol or a definition, so harmless changes to how the program writes drawings do not break it. It also does not prove that the geometry is right, which is why the new compressed case checks the joined path data as well. The remaining checks around these places keep their expectations, and nothing in the program itself has to change.

@@ -24,18 +24,59 @@
          ", angle 120, smooth 30, straight 0.0001); result: " + result;
 }
 
+// How many path elements the text of a drawing holds, those of its symbols and definitions too.
+size_t pathElements(const std::string& text)
+{
+  size_t count = 0;
+  for (size_t at = text.find("<path "); at != std::string::npos; at = text.find("<path ", at + 1))
+    ++count;
+  return count;
+}
+
+// The number of paths out that a summary line, or its counts alone, gives.
+std::string pathsOut(const std::string& line)
+{
+  const size_t in = line.find(" in, ") + 5;
+  return line.substr(in, line.find(' ', in) - in);
+}
+
 class DrawingsAndOptions : public ProgramWithOwnPreferences
 {
 protected:
   // The drawing joined as "./run NAME --quiet" joins it, at the default distance: its summary line is
-  // checked against counts, and the saved text returned.
+  // checked against counts, the saved file against the paths they count out, and the saved text returned.
   std::string joined(const std::string& name, const std::string& counts)
   {
     const Ran r = run({"--quiet", name});
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string result = name.substr(0, name.rfind('.')) + "-joined.svg";
     EXPECT_EQ(lastLine(r.out), summary(name, counts, "0.05", result));
-    return prefsTest::readBytes(folder.file(result));
+    const std::string text = savedText(result);
+    EXPECT_EQ(std::to_string(pathElements(text)), pathsOut(counts)) << result << ":\n" << text;
+    return text;
+  }
+  // The result of a drawing in which nothing was joined holds as many path elements as the drawing. (The
+  // summary's counts differ from both: they leave out paths kept as written, and count subpaths.)
+  void expectPathsKept(const std::string& name)
+  {
+    const std::string result = std::string(name).insert(name.size() - 4, "-joined");
+    EXPECT_TRUE(exists(result)) << name;
+    const std::string text = savedText(result);
+    EXPECT_EQ(pathElements(text), pathElements(savedText(name))) << result << ":\n" << text;
+  }
+  // The text of a drawing in the folder, unpacked where its name says gzip; only there may it be gzip.
+  std::string savedText(const std::string& name)
+  {
+    const std::string bytes = prefsTest::readBytes(folder.file(name));
+    const std::string ending = name.substr(name.rfind('.') + 1);
+    const bool packed = ending == "svgz" || ending == "gz";
+    EXPECT_EQ(bytes.substr(0, 2) == "\x1f\x8b", packed) << name << " is gzip only where its name says so";
+    if (!packed)
+      return bytes;
+    int code = -1;
+    const std::string text = readCommand("zcat '" + folder.file(name) + "'", code);
+    EXPECT_EQ(code, 0) << name;
+    return text;
   }
   // Back to the default options.
   void forgetOptions() { std::filesystem::remove(preferenceFile()); }
@@ -85,12 +126,7 @@
       // The file the line names holds the paths it counts out.
       for (const std::string& line : c.lines)
         if (named && line.find(result) != std::string::npos) {
-          const size_t in = line.find(" in, ") + 5;
-          const std::string text = prefsTest::readBytes(folder.file(name));
-          size_t paths = 0;
-          for (size_t at = text.find("<path "); at != std::string::npos; at = text.find("<path ", at + 1))
-            ++paths;
-          EXPECT_EQ(std::to_string(paths), line.substr(in, line.find(' ', in) - in)) << name << ": " << line;
+          EXPECT_EQ(std::to_string(pathElements(savedText(name))), pathsOut(line)) << name << ": " << line;
         }
       std::filesystem::remove(folder.file(name));
     }
@@ -207,10 +243,8 @@
   EXPECT_EQ(lastLine(r.out), summary("weird.svg.gz", "2 paths in, 2 out, 0 joins made, 0 paths closed",
                                      "0.05", "weird-joined.svg.gz"));
   for (const char* name : {"rails.svgz", "rails-joined.svgz", "weird.svg.gz", "weird-joined.svg.gz"}) {
-    EXPECT_EQ(prefsTest::readBytes(folder.file(name)).substr(0, 2), "\x1f\x8b") << name << " is gzip";
-    int code = -1;
-    const std::string text = readCommand("zcat '" + folder.file(name) + "'", code);
-    EXPECT_EQ(code, 0) << name;
+    const std::string text = savedText(name);
+    EXPECT_EQ(pathElements(text), 2u) << name << ":\n" << text;
     EXPECT_EQ(text.rfind("<svg", 0), 0u) << name << ":\n" << text.substr(0, 200);
     EXPECT_NE(text.find("<path id=\"rail\""), std::string::npos) << name;
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n") << name << " is whole";
@@ -218,7 +252,18 @@
   // Any other name is plain text, whatever was read.
   r = run({"--quiet", "--open", "rails.svgz", "--save", "plain.svg"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(prefsTest::readBytes(folder.file("plain.svg")).rfind("<svg", 0), 0u);
+  const std::string plain = savedText("plain.svg");
+  EXPECT_EQ(plain.rfind("<svg", 0), 0u);
+  EXPECT_EQ(pathElements(plain), 2u) << plain;
+  // Joined and compressed in one run, the file holds the one path its line counts out.
+  write("near.svg", kNear);
+  r = run({"--quiet", "near.svg", "--type", "Distance=0.3", "-o", "near.svgz"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string counts = "2 paths in, 1 out, 1 join made, 0 paths closed";
+  EXPECT_EQ(lastLine(r.out), summary("near.svg", counts, "0.3", "near.svgz"));
+  const std::string near = savedText("near.svgz");
+  EXPECT_EQ(std::to_string(pathElements(near)), pathsOut(counts)) << near;
+  EXPECT_NE(near.find("<path id=\"a\" d=\"M0 5 L20 5\""), std::string::npos) << near;
 }
 
 TEST_F(DrawingsAndOptions, ADrawingLeftAsItWasSaysWhyUnlessQuiet)
@@ -266,6 +311,9 @@
       said += line + "\n";
   EXPECT_EQ(said, expected) << r.err;
   EXPECT_EQ(lines(r.out).size(), all.size()) << r.out;
+  // Left as it was, each is saved with the path elements it had.
+  for (const std::string& name : all)
+    expectPathsKept(name);
 
   // Nothing there is wrong: a quiet run says nothing.
   all.push_back("--quiet");
@@ -336,7 +384,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lines(r.out), expected);
   for (const auto& c : cases)
-    EXPECT_TRUE(exists(std::string(c.name).insert(std::strlen(c.name) - 4, "-joined"))) << c.name;
+    expectPathsKept(c.name); // those its line leaves out of the counts too
   // Not quiet, the join says why it left the drawing as it was.
   r = run({"cloned.svg"});
   EXPECT_EQ(r.code, 0) << r.err;
